The skeleton tests read mostly positions and rotations, so a bone or picture whose y axis points the wrong way, or whose axes have the wrong length, can pass. The transforms are what gets drawn, so such a mistake would reach the screen as mirrored or badly stretched art. Please make the tests for skeleton scale and y flip, pose updates, placement, two-bone aims and sprite listing check axes or picture edges as well as positions. Also cover a bone's own scale, including the shear it gives a turned child, and pictures on such bones. No existing check should become weaker.

The tests reduce a transform to very little before they compare it. In the skeleton scale test, the hand is checked through world_position and world_rotation. The first is the origin of the Affine2 and the second is the direction of its x axis. The y axis and the length of both axes are never compared there.

The setup of that test makes the gap easy to miss. The hand lies 2 along the arm, so its position depends only on the arm's origin and x axis. The y flip and the mirrored case are exactly where a y axis is likely to go wrong, yet nothing in those rows would notice.

Take the row with scale [2, 3] and y_down. The present checks want the position (2, -6) and the rotation -90. A transform with the right origin, the x axis (0, -3) and a y axis of (2, 0) satisfies both, although the correct y axis is (-2, 0). With the axes in the table, that transform fails on the y axis, and a trace names which part is wrong.

The sprite test has the same weakness in another form. It maps the middle of the unit square's top edge and then measures only its distance from the centre. For the first row the centre is (1, 0.5), and the correct top point is (0.9, 0.5). A picture turned upside down puts the top at (1.1, 0.5), which is also 0.1 away, so the distance check accepts both. The separate check on the flip field does not help, because that field and the transform can disagree.

I want one small helper that compares an origin and two axes, built on expect_near so that it keeps the non-fatal, per-axis behaviour. A table row can then hold the three vectors as plain numbers. The alternative is to add a child bone off the x axis and keep reading positions. That would catch the wrong y axis too, but it hides the expected axes behind more arithmetic, and Affine2 already offers x_axis and y_axis.

I also prefer numbers worked out by hand to expected values built with Affine2::place. A test that multiplies the same matrices as the program would repeat any mistake in that multiplication. The numbers are short: a frame turned 90 degrees has the axes (0, 1) and (-1, 0), and the skeleton's scale multiplies their x and y parts. I add one row for a mirror together with a y flip, where the y axis is (1, 0) and the x axis is (0, -1). The same loop can check from_units against the hand's position, since it is the counterpart of the to_units call already there.

The pose update test can compare the hand's frame at the points where it now compares (0, 3) and (0, 6). After the instance's scale becomes (2, 2), the axes should be (0, 2) and (-2, 0). A position of (0, 6) alone does not show that the hand's own frame has grown as well. The comparison before the first update stays as it is.

A bone's own scale deserves a test of its own. With the arm at (1, 0) scaled by (2, 1), the hand 2 along it moves from (3, 0) to (5, 0). If the hand then turns 45 degrees, its axes become (1.414, 0.707) and (-1.414, 0.707), which are no longer perpendicular. A position cannot reveal that shear, because the hand stays at (5, 0) throughout the turn.

That test should also pin the timing and the refusals. The new scale must not show before update_world, and SkeletonBone::set_scale refuses non-finite values just as the other two setters do. A negative y scale is worth a step too. With the arm scaled by (1, -1) and the hand turned 90 degrees, the hand's x axis points down while its y axis stays (-1, 0), so the determinant is negative.

For the placement, the rows use a scale, a turn or an offset, but none combines a turn with an uneven scale. This leaves the order of those two steps open. A row at (1, 2), turned 90 degrees and scaled by (2, 3), settles it. The point (1, 1) becomes (2, 3), turns to (-3, 2) and lands on (-2, 4). If the turn came first, the same point would land on (-1, 5).

The aim test needs a different sort of check, because the solved angles are awkward to work out by hand and depend on the solver. I can rely on two facts that hold for any pure turn. The upper bone keeps its joint at (0, 1) in file units, and the tip's determinant stays equal to the product of the scales, which is 0.75 times the two parts of effective_scale. That value is -0.75 for the plain y flip and 0.75 for the mirror with the flip, so a stretched or wrongly mirrored chain fails. The repeat after a second update_world then compares the tip's whole frame, and the lower bone's pose rotation is checked beside the upper one's.

In the sprite table I add the right and top edge points, and I keep the distance check. The front picture gets its position, rotation, size and flip checked, since now only its slot name is read. Its rotation of 30 is more telling than 90, because a mirror in x leaves 90 alone but turns 30 into 150. The y-down row gives -30.

Pictures on scaled bones need a last test. One picture sits on the scaled arm, where the drawn size is (2, 0.5) and the scale field is (2, 1). The other sits on the turned hand and is sheared. For that one I check only its centre and the edge points from transform, because SpriteDraw promises an exact transform for shears, while a single width and height cannot describe a parallelogram. I do not want to pin a size that the header does not define.

The tolerance can stay at kTol, since the coordinates stay small and single precision leaves ample room. The opening comment speaks of bone positions, so it has to mention frames and shear instead. The program itself needs no change: the expected values follow from Affine2 and from the documented meaning of skeleton space.

@@ -1,5 +1,5 @@
 /*
- * Checks how a posed skeleton becomes world geometry: bone positions under scale and y flip,
+ * Checks how a posed skeleton becomes world geometry: bone frames under scale, shear and y flip,
  * placement in the scene, aims that turn a chain of bones, and the resulting list of sprites.
  * Tests build an instance from inline JSON, change local values, call update_world, and then read
  * world transforms. That order matters, since world values stay as they were until the update. A
@@ -28,6 +28,27 @@
   EXPECT_NEAR(got.y, want.y, tol);
 }
 
+// Where a frame sits and where its axes point. The axes are not normalised, so a lost scale shows
+// as well as a wrong turn.
+struct Frame {
+  Vec2 origin;
+  Vec2 x_axis;
+  Vec2 y_axis;
+};
+
+void expect_frame(const Affine2& got, const Frame& want) {
+  {
+    SCOPED_TRACE("origin");
+    expect_near(got.origin(), want.origin);
+  }
+  {
+    SCOPED_TRACE("x axis");
+    expect_near(got.x_axis(), want.x_axis);
+  }
+  SCOPED_TRACE("y axis");
+  expect_near(got.y_axis(), want.y_axis);
+}
+
 // Splices top-level fields such as the scale in front of the bones. The arm sits at (1, 0) turned
 // 90 degrees and the hand lies 2 along it, so the hand is at (1, 2) in the file's own units
 // whatever the head says.
@@ -41,29 +62,64 @@
 TEST(SkeletonInstance, WorldPositionsHonourTheSkeletonScaleAndTheYFlip) {
   struct Case {
     const char* head;
-    Vec2 hand;  // in skeleton space
+    Frame hand;  // in skeleton space
     float hand_rotation;
   };
   // Scale multiplies each axis and y_down then negates y: with [2, 3] and y_down, (1, 2) becomes
   // (2, -6) and the rotation 90 becomes -90. Mirroring x leaves 90 alone, as an axis pointing
-  // straight up has no x part to flip.
+  // straight up has no x part to flip. The hand's own axes, (0, 1) and (-1, 0) after the turn, are
+  // scaled the same way, so there they become (0, -3) and (-2, 0).
   const std::vector<Case> cases = {
-      {R"("scale": [1, 1])", {1, 2}, 90},
-      {R"("scale": [2, 3])", {2, 6}, 90},
-      {R"("scale": [1, 1], "y_down": true)", {1, -2}, -90},
-      {R"("scale": [2, 3], "y_down": true)", {2, -6}, -90},
-      {R"("scale": [-1, 1])", {-1, 2}, 90},  // mirrored to face left
+      {R"("scale": [1, 1])", {{1, 2}, {0, 1}, {-1, 0}}, 90},
+      {R"("scale": [2, 3])", {{2, 6}, {0, 3}, {-2, 0}}, 90},
+      {R"("scale": [1, 1], "y_down": true)", {{1, -2}, {0, -1}, {-1, 0}}, -90},
+      {R"("scale": [2, 3], "y_down": true)", {{2, -6}, {0, -3}, {-2, 0}}, -90},
+      {R"("scale": [-1, 1])", {{-1, 2}, {0, 1}, {1, 0}}, 90},  // mirrored to face left
+      {R"("scale": [-1, 1], "y_down": true)", {{-1, -2}, {0, -1}, {1, 0}}, -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     const SkeletonInstance sk(test::load(arm_with(c.head)));
-    expect_near(sk.find_bone("hand")->world_position(), c.hand);
-    EXPECT_NEAR(sk.find_bone("hand")->world_rotation(), c.hand_rotation, 1e-3f);
+    const SkeletonBone& hand = *sk.find_bone("hand");
+    expect_near(hand.world_position(), c.hand.origin);
+    EXPECT_NEAR(hand.world_rotation(), c.hand_rotation, 1e-3f);
+    expect_frame(hand.world_transform(), c.hand);
+    expect_near(sk.from_units({1, 2}), c.hand.origin);
     // The inverse is optional, so it must be checked before it is read.
-    const auto back = sk.to_units(c.hand);
+    const auto back = sk.to_units(c.hand.origin);
     ASSERT_TRUE(back.has_value());
     expect_near(*back, {1, 2});  // the hand's place in the file's own units
   }
+}
+
+TEST(SkeletonInstance, ABoneScaleStretchesItsChildAndShearsItWhenTurned) {
+  SkeletonInstance sk(test::load(test::kArmSkeleton));
+  SkeletonBone& arm = *sk.find_bone("arm");
+  SkeletonBone& hand = *sk.find_bone("hand");
+
+  ASSERT_TRUE(arm.set_scale({2, 1}));
+  expect_frame(hand.world_transform(), {{3, 0}, {1, 0}, {0, 1}});  // not until the update
+  sk.update_world();
+  // The arm stays at (1, 0), and the hand's 2 along it now count double.
+  expect_frame(arm.world_transform(), {{1, 0}, {2, 0}, {0, 1}});
+  expect_frame(hand.world_transform(), {{5, 0}, {2, 0}, {0, 1}});
+
+  // Only the x parts of the turned axes are doubled, so they are no longer perpendicular.
+  const float r = std::sqrt(0.5f);
+  ASSERT_TRUE(hand.set_rotation(45));
+  sk.update_world();
+  expect_frame(hand.world_transform(), {{5, 0}, {2 * r, r}, {-2 * r, r}});
+
+  EXPECT_FALSE(arm.set_scale({NAN, 1}));  // refused; the old scale stays
+  EXPECT_FALSE(arm.set_scale({1, INFINITY}));
+  sk.update_world();
+  expect_frame(hand.world_transform(), {{5, 0}, {2 * r, r}, {-2 * r, r}});
+
+  // A negative scale mirrors whatever hangs below the bone.
+  ASSERT_TRUE(arm.set_scale({1, -1}));
+  ASSERT_TRUE(hand.set_rotation(90));
+  sk.update_world();
+  expect_frame(hand.world_transform(), {{3, 0}, {0, -1}, {-1, 0}});
 }
 
 TEST(SkeletonInstance, WorldPositionsFollowTheLastPoseUpdate) {
@@ -77,18 +133,18 @@
   expect_near(hand.world_position(), {3, 0});  // not until the pose is updated
   sk.update_world();
   // The arm is now at (0, 1) pointing up, and the hand 2 along it lands on (0, 3).
-  expect_near(hand.world_position(), {0, 3});
+  expect_frame(hand.world_transform(), {{0, 3}, {0, 1}, {-1, 0}});
 
   EXPECT_FALSE(arm.set_local_position({NAN, 0}));  // refused; the pose stays whole
   EXPECT_FALSE(arm.set_rotation(INFINITY));
   sk.update_world();
-  expect_near(hand.world_position(), {0, 3});
+  expect_frame(hand.world_transform(), {{0, 3}, {0, 1}, {-1, 0}});
 
   // Changing the instance's scale also takes effect only at the next update, which doubles (0, 3)
-  // to (0, 6).
+  // to (0, 6) and both axes with it.
   sk.set_scale({2, 2});
   sk.update_world();
-  expect_near(hand.world_position(), {0, 6});
+  expect_frame(hand.world_transform(), {{0, 6}, {0, 2}, {-2, 0}});
 }
 
 TEST(SkeletonPlacement, ConvertsBetweenSkeletonSpaceAndTheWorld) {
@@ -96,17 +152,22 @@
     SkeletonPlacement placement;
     Vec2 skeleton_point;
     Vec2 world;
+    Vec2 x_axis;  // of the placement's own frame
+    Vec2 y_axis;
   };
   // Scale applies before the offset: in the fourth case (2, 1) times (0.5, 2) is (1, 2), plus (2,
-  // 2) gives (3, 4).
+  // 2) gives (3, 4). It applies before the turn as well: in the last case (1, 1) becomes (2, 3),
+  // turns to (-3, 2) and moves to (-2, 4).
   const std::vector<Case> cases = {
-      {{{0, 0}, 0, {1, 1}}, {1, 2}, {1, 2}},
-      {{{5, -1}, 0, {1, 1}}, {1, 2}, {6, 1}},
-      {{{0, 0}, 90, {1, 1}}, {1, 0}, {0, 1}},
-      {{{2, 2}, 0, {0.5f, 2}}, {2, 1}, {3, 4}},
-      {{{0, 0}, 0, {-1, 1}}, {1, 2}, {-1, 2}},
+      {{{0, 0}, 0, {1, 1}}, {1, 2}, {1, 2}, {1, 0}, {0, 1}},
+      {{{5, -1}, 0, {1, 1}}, {1, 2}, {6, 1}, {1, 0}, {0, 1}},
+      {{{0, 0}, 90, {1, 1}}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}},
+      {{{2, 2}, 0, {0.5f, 2}}, {2, 1}, {3, 4}, {0.5f, 0}, {0, 2}},
+      {{{0, 0}, 0, {-1, 1}}, {1, 2}, {-1, 2}, {-1, 0}, {0, 1}},
+      {{{1, 2}, 90, {2, 3}}, {1, 1}, {-2, 4}, {0, 2}, {-3, 0}},
   };
   for (const Case& c : cases) {
+    expect_frame(c.placement.transform(), {c.placement.position, c.x_axis, c.y_axis});
     expect_near(c.placement.to_world(c.skeleton_point), c.world);
     const auto back = c.placement.to_skeleton(c.world);
     ASSERT_TRUE(back.has_value());
@@ -155,12 +216,18 @@
     sk.find_bone("goal")->set_local_position(c.goal);
     sk.update_world();
     expect_points_at(sk, "tip", "goal");
+    // An aim only turns bones. The first joint stays put, and the tip's determinant is still the
+    // product of the scales above it: the lower bone's 1.5 times 0.5, and the skeleton's own.
+    expect_near(sk.find_bone("upper")->world_position(), sk.from_units({0, 1}));
+    const Vec2 scale = sk.effective_scale();
+    EXPECT_NEAR(sk.find_bone("tip")->world_transform().determinant(), 0.75f * scale.x * scale.y, kTol);
     // The pose itself is untouched, so the next frame starts from it again and lands the same.
     EXPECT_EQ(sk.find_bone("upper")->rotation(), 0.0f);
+    EXPECT_EQ(sk.find_bone("lower")->rotation(), 0.0f);
     // Held by value, because the next update rewrites the bone's transform.
-    const Vec2 first = sk.find_bone("tip")->world_position();
+    const Affine2 first = sk.find_bone("tip")->world_transform();
     sk.update_world();
-    expect_near(sk.find_bone("tip")->world_position(), first);
+    expect_frame(sk.find_bone("tip")->world_transform(), {first.origin(), first.x_axis(), first.y_axis()});
   }
 }
 
@@ -198,16 +265,21 @@
     const char* y_down;
     SkeletonPlacement placement;
     Vec2 back_centre;
+    Vec2 back_right;  // middle of the picture's right edge
+    Vec2 back_top;    // middle of its top edge
     float back_rotation;
+    float front_rotation;
     bool flip;
   };
   // The back picture sits 0.5 along an arm at (1, 0) that points up, so its centre is (1, 0.5).
-  // Placed at (10, 0) with scale 2, that becomes (2, 1) plus (10, 0), or (12, 1).
+  // Placed at (10, 0) with scale 2, that becomes (2, 1) plus (10, 0), or (12, 1). Its right edge
+  // is half its width of 1 further up the arm, and its top edge 0.1 to the left of the centre.
   const std::vector<Case> cases = {
-      {"false", {}, {1, 0.5f}, 90, false},
-      {"false", {{10, 0}, 0, {2, 2}}, {12, 1}, 90, false},
-      {"true", {}, {1, -0.5f}, -90, false},  // a y-down file is flipped, its pictures stay upright
-      {"false", {{0, 0}, 0, {-1, 1}}, {-1, 0.5f}, 90, true},
+      {"false", {}, {1, 0.5f}, {1, 1}, {0.9f, 0.5f}, 90, 30, false},
+      {"false", {{10, 0}, 0, {2, 2}}, {12, 1}, {12, 2}, {11.8f, 1}, 90, 30, false},
+      // A y-down file is flipped, its pictures stay upright.
+      {"true", {}, {1, -0.5f}, {1, -1}, {1.1f, -0.5f}, -90, -30, false},
+      {"false", {{0, 0}, 0, {-1, 1}}, {-1, 0.5f}, {-1, 1}, {-0.9f, 0.5f}, 90, 150, true},
   };
   for (const Case& c : cases) {
     std::string t = text;
@@ -227,12 +299,41 @@
     // size; fabs keeps sizes positive when mirrored.
     expect_near(list[0].size, Vec2{1, 0.2f} * std::fabs(c.placement.scale.y));
     EXPECT_EQ(list[0].flip, c.flip);
-    // The unit square's top edge lands where the picture's top edge belongs.
+    // The front picture is centred on the root, so it sits wherever the skeleton is placed.
+    expect_near(list[1].position, c.placement.position);
+    EXPECT_NEAR(std::remainder(list[1].rotation - c.front_rotation, 360.0f), 0, 1e-3f);
+    expect_near(list[1].size, Vec2{2, 1} * std::fabs(c.placement.scale.y));
+    EXPECT_EQ(list[1].flip, c.flip);
+    // The unit square's right and top edges land where the picture's edges belong, each on its own
+    // side of the centre.
+    expect_near(list[0].transform.apply({0.5f, 0}), c.back_right);
     const Vec2 top = list[0].transform.apply({0, 0.5f});
+    expect_near(top, c.back_top);
     // The picture is 0.2 high, so its top edge is 0.1 from the centre, or 0.2 at scale 2.
     EXPECT_NEAR(distance(top, list[0].position), 0.1f * std::fabs(c.placement.scale.y), kTol);
   }
 }
 
+TEST(SkeletonDrawing, PicturesFollowTheScaleAndShearOfTheirBones) {
+  const SkeletonInstance sk(test::load(R"({"version": 1, "bones": [
+      {"name": "root"}, {"name": "arm", "parent": "root", "position": [1, 0], "scale": [2, 1]},
+      {"name": "hand", "parent": "arm", "position": [2, 0], "rotation": 45}],
+    "slots": [
+      {"name": "sleeve", "bone": "arm", "show": "s", "sprites": {"s": {"path": "art/s.svg", "size": [1, 0.5]}}},
+      {"name": "glove", "bone": "hand", "show": "g", "sprites": {"g": {"path": "art/g.svg", "size": [2, 1]}}}]})"));
+  const auto list = list_sprites(sk);
+  ASSERT_EQ(list.size(), 2u);
+  // The arm doubles the sleeve's width and leaves its height alone.
+  expect_near(list[0].position, {1, 0});
+  expect_near(list[0].size, {2, 0.5f});
+  expect_near(list[0].scale, {2, 1});
+  // The glove is sheared, which a rotated rectangle cannot show, so only its transform is exact.
+  // The hand is at (5, 0) with the axes (2r, r) and (-2r, r); the edges lie 1 and 0.5 along them.
+  const float r = std::sqrt(0.5f);
+  expect_near(list[1].transform.origin(), {5, 0});
+  expect_near(list[1].transform.apply({0.5f, 0}), {5 + 2 * r, r});
+  expect_near(list[1].transform.apply({0, 0.5f}), {5 - r, 0.5f * r});
+}
+
 }  // namespace
 }  // namespace qv
